The import window tests open lists and print them, but they skip several decisions a user makes during the review. They do not check that a row edited on the page and taken back is printed and recorded as edited. They do not check what ticking or unticking all rows selects, that turning address filling off restores the list, or that leaving the column mapping dialog without saving keeps nothing. Cover these cases, so that a slip with outdated content or an unwanted mapping is noticed. The existing checks must stay as strict as they are.

The review step of the CSV import exists so that a person can correct and choose rows before paper is used. The tests around it exercise reading and printing, but some of the person's own choices are not followed to their effect. I want four of them covered: an edited row that is then printed, the tick-all operation, address filling switched off again, and a mapping dialog that is abandoned.

The edited row matters most. ImportedRow keeps the edited page in `document`, and an empty `document` means the row as read. A regression that shows the edit in the table but prints the row from the file would put the wrong name on a slip. The check therefore has to go past the table cell and look at what the print leaves behind.

For that evidence I prefer the ledger to the PDF text. Text extraction depends on fonts and on how the characters are placed on the page. LedgerQuery has a `counterpart` key that matches part of the addressee's or shipper's name, so a search by name says directly what was recorded. I wrap it in a fixture helper, `IssuedTo`, which returns the number of matching rows.

The new print test uses row 0, which can be printed without any correction. It changes Edit24, takes the page back, and selects row 1 and then row 0 again, so that the page has to be loaded from the stored row and cannot simply still hold the typed text. After printing, the edited name must occur once in the ledger and the name from the file not at all. The second count is the important one, because it fails if the original row is what gets recorded.

I considered using the row whose cash-on-delivery amount is not a number, since mending it is the more dramatic case. Whether that row can be printed after only a name change depends on how the page treats the missing amount, and I cannot settle that from the interface. Row 0 isolates the question I am asking, namely whether the edit reaches the output.

Ticking all has a clear contract in ImportModel: `CheckAll(true)` ticks every row not yet printed, but leaves rows with errors to the user, and `CheckAll(false)` ticks none. For the four-row file of the fixture that gives an empty list after unticking and rows 0, 1 and 3 after ticking. Row 2 has the bad amount and must stay out.

The contract has two further sides that are easy to break. An erroneous row can still be ticked individually, so setting the check state of row 2 must give rows 0 to 3. A printed row must not come back, so the test prints row 0 alone and ticks all again, which has to give rows 1 and 3. If a printed row returned to the selection, the next print would take up an order that is already finished.

Address filling is currently tested in one direction. With the FillAddress box on, row 1 gets 大阪府大阪市北区梅田 from its postcode, and the ticked rows become 0 and 1, while row 2 gets a problem text because 〒999-9999 is not in the postcode data. Nothing in that test switches the box off, so a filled address that stuck to the row would pass.

I extend the same test instead of writing another, because the file and the filled state are already there. After `setChecked(false)` the ticked rows must be row 0 alone, the address cell of row 1 must be empty, and the note about missing postcode data must be gone from row 2. OrderImport describes filling as something that applies to the rows read next, so the window probably reads the list again on each toggle, and these expectations follow from reading it without the filling.

The mapping dialog is tested only through its SaveMapping button. The other way out is to leave it, and then the picks must have no effect. The new test makes a complete set of picks before it calls `reject()`. An incomplete set would prove less, since saving could have been refused for that reason anyway.

After `MapColumns` returns, three things should hold. `mappingDialog()` is null, because it is declared to return the dialog only while it is open. The file mappings/自社カート.txt does not exist. Opening cart.csv fails again, with a new message that points to 「項目の対応付け…」. I compare the number of messages before and after that second opening, so that the message of the first refusal cannot satisfy the check by itself. A flag set inside the timer callback confirms that the dialog really was reached.

Both mapping tests need the same unknown layout and the same picks. At present the list is written inline, with its five headings and the orders C1 and C2, and the five picks are inline in the callback. Copying both would let the two tests drift apart, so I move them into the fixture as `CartFile` and `PickCart`. The saving test then works on the same bytes, name and columns as before, and its expectation of two preview rows is untouched.

The long expression that reads a cell's display text appears in `Problems` and again in the filling test, and the new cases need it for names and addresses too. A small `Cell` helper takes the row and the column, and `Problems` calls it with its own column. The address comparison in the filling test keeps its expected value and only reads the cell through the helper.

None of this needs the test print queues, because the new prints go into PDF files in the temporary folder. The new cases therefore also run on a machine without those queues. I keep to public members of the window, the model and the dialog, and I do not check any summary wording for the tick-all case, because CheckAll's declaration does not promise one. What remains to be confirmed by running the tests is that an edited row passes the batch's own checks, which is why that assertion prints the row's `printProblem` on failure.

@@ -69,9 +69,36 @@
         }.join(QStringLiteral("\r\n")).append(QStringLiteral("\r\n"))));
     }
     QString Page(const char* edit) { return form->findChild<QLineEdit*>(QString::fromUtf8(edit))->text(); }
+    // The display text of one cell of the table.
+    QString Cell(int row, ImportModel::Column column) const {
+        return window->model()->data(window->model()->index(row, column), Qt::DisplayRole).toString();
+    }
     // The display text of the Problems column for a row; it is empty when the row has none.
-    QString Problems(int row) const {
-        return window->model()->data(window->model()->index(row, ImportModel::Problems), Qt::DisplayRole).toString();
+    QString Problems(int row) const { return Cell(row, ImportModel::Problems); }
+    // How many slips in the ledger have `name` as the addressee or the shipper.
+    qsizetype IssuedTo(const QString& name) {
+        LedgerQuery query;
+        query.counterpart = name;
+        return SqlLedger::OpenFile(dir.filePath(QStringLiteral("Ledger/ledger.sqlite")))->Find(query).size();
+    }
+    // A list of two orders in a layout the program does not know.
+    QString CartFile(const QString& name) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(EncodeCp932(QStringLiteral("注文ID,〒,住所,宛名,商品\r\n"
+                                              "C1,1000001,東京都千代田区千代田1-1,佐藤 花子,りんご\r\n"
+                                              "C2,5300001,大阪府大阪市北区梅田1-2-3,鈴木 一郎,みかん\r\n")));
+        return path;
+    }
+    // Names the mapping of CartFile's layout and maps each field to one column by its header text.
+    static void PickCart(MappingDialog* dialog) {
+        dialog->SetName(QStringLiteral("自社カート"));
+        dialog->Pick(kMappedPostcode, {QStringLiteral("〒")});
+        dialog->Pick(kMappedAddress1, {QStringLiteral("住所")});
+        dialog->Pick(kMappedName, {QStringLiteral("宛名")});
+        dialog->Pick(kMappedItem, {QStringLiteral("商品")});
+        dialog->Pick(kMappedOrderNumber, {QStringLiteral("注文ID")});
     }
     // A B2 file of `rows` beside the first.
     QString B2File(const QString& name, const QStringList& rows) {
@@ -141,6 +168,26 @@
     EXPECT_EQ(window->import().Skipped(), 2);
     EXPECT_EQ(window->import().Rows()[0].order.line, 4);
     EXPECT_TRUE(window->summary()->text().contains(QStringLiteral("2 件は省きました")));
+}
+
+TEST_F(ImportWindowTest, ARowTakenBackFromThePageIsPrintedAndRecordedAsEdited) {
+    const QString edited = QStringLiteral("佐藤 太郎");
+    ASSERT_TRUE(window->Open(csv));
+    window->table()->selectRow(0);
+    form->controls().SetText(QStringLiteral("Edit24"), edited);
+    window->TakeBackSelected();
+    EXPECT_EQ(Cell(0, ImportModel::Name), edited);
+    // Another row in between: the page then shows what the row keeps, not what was typed.
+    window->table()->selectRow(1);
+    EXPECT_EQ(Page("Edit24"), QStringLiteral("鈴木 一郎"));
+    window->table()->selectRow(0);
+    EXPECT_EQ(Page("Edit24"), edited);
+
+    window->PrintChecked({}, dir.filePath(QStringLiteral("edited.pdf")));
+    const ImportedRow& row = window->import().Rows()[0];
+    ASSERT_TRUE(row.printed) << row.printProblem.toStdString();
+    EXPECT_EQ(IssuedTo(edited), 1);
+    EXPECT_EQ(IssuedTo(QStringLiteral("佐藤 花子")), 0);  // the name in the file
 }
 
 TEST_F(ImportWindowTest, AnOrderPrintedBeforeOnAnyPaperIsRefusedSayingHowToReissue) {
@@ -234,21 +281,20 @@
     // not found, so it gets a problem instead.
     window->findChild<QCheckBox*>(QStringLiteral("FillAddress"))->setChecked(true);
     EXPECT_EQ(window->model()->CheckedRows(), (QList<int>{0, 1}));
-    EXPECT_EQ(window->model()->data(window->model()->index(1, ImportModel::Address), Qt::DisplayRole).toString(),
-              QStringLiteral("大阪府大阪市北区梅田"));
+    EXPECT_EQ(Cell(1, ImportModel::Address), QStringLiteral("大阪府大阪市北区梅田"));
     EXPECT_TRUE(Problems(2).contains(QStringLiteral("〒999-9999 は郵便番号データにないため"))) << Problems(2).toStdString();
+
+    // Turned off again, the rows are as the file has them.
+    window->findChild<QCheckBox*>(QStringLiteral("FillAddress"))->setChecked(false);
+    EXPECT_EQ(window->model()->CheckedRows(), QList<int>{0});
+    EXPECT_TRUE(Cell(1, ImportModel::Address).isEmpty()) << Cell(1, ImportModel::Address).toStdString();
+    EXPECT_FALSE(Problems(2).contains(QStringLiteral("郵便番号データにないため"))) << Problems(2).toStdString();
 }
 
 // A list of a layout the program does not know is refused with the way out; its columns picked
 // once and saved, the list reads, and so does the next list with the same header.
 TEST_F(ImportWindowTest, AListOfAnotherLayoutReadsOnceItsColumnsAreMapped) {
-    const QString cart = dir.filePath(QStringLiteral("cart.csv"));
-    QFile file(cart);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(EncodeCp932(QStringLiteral("注文ID,〒,住所,宛名,商品\r\n"
-                                          "C1,1000001,東京都千代田区千代田1-1,佐藤 花子,りんご\r\n"
-                                          "C2,5300001,大阪府大阪市北区梅田1-2-3,鈴木 一郎,みかん\r\n")));
-    file.close();
+    const QString cart = CartFile(QStringLiteral("cart.csv"));
     // The header matches no known layout, so Open fails with a box that names the mapping command.
     EXPECT_FALSE(window->Open(cart));
     ASSERT_FALSE(dialogs.messages.empty());
@@ -260,13 +306,7 @@
     QTimer::singleShot(0, window, [&] {
         MappingDialog* dialog = window->mappingDialog();
         ASSERT_NE(dialog, nullptr);
-        dialog->SetName(QStringLiteral("自社カート"));
-        // Each field is mapped to one column by its header text.
-        dialog->Pick(kMappedPostcode, {QStringLiteral("〒")});
-        dialog->Pick(kMappedAddress1, {QStringLiteral("住所")});
-        dialog->Pick(kMappedName, {QStringLiteral("宛名")});
-        dialog->Pick(kMappedItem, {QStringLiteral("商品")});
-        dialog->Pick(kMappedOrderNumber, {QStringLiteral("注文ID")});
+        PickCart(dialog);
         // The preview shows both data rows.
         previewRows = dialog->findChild<QTableWidget*>(QStringLiteral("MappingPreview"))->rowCount();
         dialog->findChild<QPushButton*>(QStringLiteral("SaveMapping"))->click();
@@ -288,12 +328,56 @@
     EXPECT_EQ(window->model()->rowCount(), 2);
 }
 
+TEST_F(ImportWindowTest, AMappingLeftUnsavedIsNotKept) {
+    const QString cart = CartFile(QStringLiteral("cart.csv"));
+    EXPECT_FALSE(window->Open(cart));
+    bool picked = false;
+    QTimer::singleShot(0, window, [&] {
+        MappingDialog* dialog = window->mappingDialog();
+        ASSERT_NE(dialog, nullptr);
+        // Complete, so that only the missing save keeps it from being used.
+        PickCart(dialog);
+        picked = true;
+        dialog->reject();
+    });
+    window->MapColumns();
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(window->mappingDialog(), nullptr);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("mappings/自社カート.txt"))));
+
+    // The list is refused as before, with a message of its own.
+    const size_t shown = dialogs.messages.size();
+    EXPECT_FALSE(window->Open(cart));
+    ASSERT_GT(dialogs.messages.size(), shown);
+    EXPECT_TRUE(dialogs.messages.back().text.contains(QStringLiteral("「項目の対応付け…」"))) << dialogs.messages.back().text.toStdString();
+}
+
 TEST_F(ImportWindowTest, TheSummaryCountsTheTickedRows) {
     ASSERT_TRUE(window->Open(csv));
     // The count of ticked rows follows each change of a check box.
     EXPECT_TRUE(window->summary()->text().contains(QStringLiteral("選択 3 件")));
     window->model()->setData(window->model()->index(0, ImportModel::Check), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_TRUE(window->summary()->text().contains(QStringLiteral("選択 2 件"))) << window->summary()->text().toStdString();
+}
+
+TEST_F(ImportWindowTest, TickingAllLeavesOutRowsWithErrorsAndPrintedRows) {
+    ASSERT_TRUE(window->Open(csv));
+    ImportModel* model = window->model();
+    model->CheckAll(false);
+    EXPECT_EQ(model->CheckedRows(), QList<int>());
+    model->CheckAll(true);
+    EXPECT_EQ(model->CheckedRows(), (QList<int>{0, 1, 3}));
+    // The row with the error is ticked only on its own.
+    model->setData(model->index(2, ImportModel::Check), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(model->CheckedRows(), (QList<int>{0, 1, 2, 3}));
+
+    // Row 0 alone is printed; ticking all then takes the rest.
+    model->CheckAll(false);
+    model->setData(model->index(0, ImportModel::Check), Qt::Checked, Qt::CheckStateRole);
+    window->PrintChecked({}, dir.filePath(QStringLiteral("one.pdf")));
+    ASSERT_TRUE(window->import().Rows()[0].printed);
+    model->CheckAll(true);
+    EXPECT_EQ(model->CheckedRows(), (QList<int>{1, 3}));
 }
 
 TEST_F(ImportWindowTest, TheOutputStartsOnThePrinterChosenInTheWindowAlsoAfterARestart) {
